When the menu nesting test or the enabling-rule cases fail, the output shows only bare numbers or booleans. It does not say which table row is misplaced, which popup was left open, or which combination of rule, project and handler gave the wrong answer. These failures should identify the offending row, popup or case, so that a broken menu table can be corrected straight from the test output.

The nesting test reduces the structure of the menu to one integer, `depth`. A stray `End` fails `ASSERT_GE(depth, 0)` with -1 against 0, an item outside a popup fails `ASSERT_GT(depth, 0)` with 0 against 0, and an unclosed popup leaves a nonzero `depth` at the end. None of these says where in the flat table the mistake is. The enabling cases have the same weakness: they run in a loop, and the single `EXPECT_EQ` prints the expression and two booleans, so eight different cases produce nearly identical failures.

For the nesting I prefer to replace the counter with a list of the texts of the open popups. Adding a message to `depth` would be smaller, but the counter has already lost the one fact that matters for an unclosed popup, namely its name. The size of the list is the same depth as before, so the comment above the test still holds: a popup met while the list is empty belongs to the menu bar, and any other is a submenu. Comparing the list with an empty vector at the end lets GoogleTest print the leftover names by itself.

The two checks inside the loop can only fail while no popup is open. At that moment the last element of `top` is the menu just before the bad row, so the message can give it beside a row number counted from 1. If the table begins with a stray row, `top` is still empty and the message needs an empty name instead of a call to `back()`. Separators are reported as such, because only an item's id is useful for finding it. The checks stay fatal, since the nesting after a stray row means little.

Take a table that starts with a popup `&File`, its `End` and a second `End`. Today the failure is -1 against 0; afterwards it also reads `row 3 after menu "&File": End without an open popup`. If `&File` is never closed, the final check today compares 1 with 0, and afterwards it shows a list holding `&File` against an empty one. When the missing `End` belongs to a submenu, the next `End` closes that submenu instead, so the name left over is the enclosing menu. That still narrows the search to one menu. For the enabling case with `EnableRule::Handler`, an open project and no handler, a wrong answer today shows only true against false; the message adds `rule Handler, project true, handled false`.

What the test accepts must stay the same. Removing a level while the list is empty is exactly the situation in which `depth` fell below zero, and an empty list at the end is exactly `depth == 0`. The expected orders of `top` and `subs` are untouched, and so are the expected enabling results. The messages are built only from the table rows and the case fields, so they need no further test of their own.

@@ -141,22 +141,30 @@
 // at depth 0 are the menu bar's and the rest are submenus.
 TEST(MenuTableTest, PopupsComeInMenuOrderAndNestCorrectly) {
   std::vector<std::string> top;
-  int depth = 0;
   std::vector<std::string> subs;
+  // The texts of the popups not yet closed, outermost first; their number is the depth.
+  std::vector<std::string> openPopups;
+  int row = 0;
   for (const MenuEntry& m : GetOodMenu()) {
+    ++row;
+    // Only reported while no popup is open, when the last of top is the menu just before the row.
+    const std::string where =
+        "row " + std::to_string(row) + " after menu \"" + (top.empty() ? "" : top.back()) + "\": ";
     if (m.type == MenuEntry::Popup) {
-      (depth == 0 ? top : subs).push_back(m.text);
-      ++depth;
+      (openPopups.empty() ? top : subs).push_back(m.text);
+      openPopups.push_back(m.text);
     } else if (m.type == MenuEntry::End) {
-      --depth;
-      ASSERT_GE(depth, 0);
+      ASSERT_FALSE(openPopups.empty()) << where << "End without an open popup";
+      openPopups.pop_back();
     } else {
       // An item or separator outside any popup would appear at depth 0.
-      ASSERT_GT(depth, 0);
+      ASSERT_FALSE(openPopups.empty())
+          << where << (m.type == MenuEntry::Separator ? std::string("separator") : "item " + std::to_string(m.id))
+          << " outside any popup";
     }
   }
-  // Every popup must be closed by the end of the table.
-  EXPECT_EQ(depth, 0);
+  // Every popup must be closed by the end of the table; a failure lists those left open.
+  EXPECT_EQ(openPopups, std::vector<std::string>());
   EXPECT_EQ(top, (std::vector<std::string>{"&File", "&Edit", "&View", "De&bug", "&Class", "&Diagram", "&Project",
                                            "Environ&ment", "&Help"}));
   EXPECT_EQ(subs, (std::vector<std::string>{"&Print", "&Configure Colors"}));
@@ -202,7 +210,10 @@
                  Case{EnableRule::Project, true, false, false}, Case{EnableRule::Always, false, true, true},
                  Case{EnableRule::Always, true, true, true}, Case{EnableRule::Always, false, false, false},
                  Case{EnableRule::Handler, false, true, true}, Case{EnableRule::Handler, true, false, false}})
-    EXPECT_EQ(IsCommandEnabled(c.rule, c.project, c.handled), c.enabled);
+    EXPECT_EQ(IsCommandEnabled(c.rule, c.project, c.handled), c.enabled)
+        << "rule "
+        << (c.rule == EnableRule::Project ? "Project" : c.rule == EnableRule::Always ? "Always" : "Handler")
+        << ", project " << c.project << ", handled " << c.handled;
 
   // Over the whole menu, every command handled: without a project exactly the commands that
   // do not need one are enabled; with one, all of them.
